The about dialog's modal test covers the two ways of accepting it, a click on OK and the Return key. Leaving it by Escape or by closing its window is not tested, so a change that made either of them accept the dialog, or do nothing at all, would go unnoticed. Please cover both and check that exec() gives Rejected. A dialog that ignores the input must fail the test, not pass because the safety timeout rejected it. The existing checks on OK, Return and centring must remain as strict as they are.

The modal test puts a THelpAboutDialog through two showings. In the first, a 50 ms timer stores frameGeometry() and clicks Button1. In the second, another 50 ms timer sends Key_Return. Both showings expect exec() to return QDialog::Accepted. That leaves out the other half of what a user can do with a dialog, which is to press Escape or close the window. I want both of those pinned to QDialog::Rejected.

The obvious way is to copy the Return case and change the key and the expected value, but the present safety timer makes that worthless. It calls dialog.reject() after 3000 ms, so that a lost click ends exec() with Rejected and the comparison fails. This works only because the expected value is Accepted. Once a case expects Rejected, the timeout gives exactly the value the case is looking for.

Suppose the dialog ignores the input. For the OK click today, the timer fires at 3000 ms, exec() returns 0, the comparison wants 1, and the test fails as it should. For a copied Escape case, the same timer fires, exec() returns 0, the comparison wants 0, and the test passes after three seconds although Escape did nothing. The result of exec() alone therefore cannot tell a working Escape from a dead one.

So each showing has to report whether the timeout ended it, next to what exec() returned. I put the three facts a case needs into a small struct, Showing: the result, a timedOut flag and the frame rectangle. A helper, showModally, runs one showing and returns that struct. With it, an ignored Escape gives a result of 0 and timedOut true, and the check on timedOut fails before the result is even compared. A working Escape gives 0 and false, and both checks pass.

I considered having the timeout call done() with some third value instead of rejecting. That would also separate the cases, but a failure would then show only an odd integer, and the meaning of that integer would have to be explained wherever a result is compared. A named boolean reads better in the failure output, since QVERIFY prints the expression. It also leaves the timeout's action as it is today, a plain reject().

The lifetime of the timeout needs care. Today one singleShot timer is started before the first exec() and bound to the dialog, so it is still pending during the Return showing, with only what is left of its 3000 ms. Inside a helper, a timer of that kind would outlive the call. It would reject a later showing of the same dialog, and its lambda would write through a reference to a local variable that no longer exists. I therefore use a local QTimer named watchdog, which is destroyed when showModally returns. Each showing gets its full three seconds, and no timeout leaks into the next one.

The 50 ms timer can stay a singleShot. It has to fire while exec() is running, because the frame must be read while the dialog is on the screen, and nothing else ends the dialog before it except a fault in the dialog itself. The helper reads the frame first and then calls the input passed in as a std::function, which keeps the present order: position first, click second. The 3000 ms limit is far enough behind the 50 ms input that the two do not compete in an ordinary run.

For the existing test, the click and the Return key go through the helper, and each gains a check that the timeout did not fire. The comparisons with Accepted stay, and so do both centring checks with their one pixel of slack. I keep the name shownAt and fill it from the frame of the first showing, so those two lines need no change. A lost click still fails, now on timedOut instead of on the comparison.

The new test reuses one dialog for Escape and then for closing. Escape goes through QTest::keyClick on the window handle, the same route Return already takes. For closing I call dialog.close(), which delivers a QCloseEvent to the dialog, as the window's close button does. QDialog turns both into reject() by default. THelpAboutDialog overrides only showEvent among the event handlers and does not redeclare reject(), so the default should apply and both cases should give 0 without a timeout.

Running both cases on one object also shows that the dialog can be shown again after a rejection, which the present test covers only after an acceptance. I do not check the position again in the new test, because centring belongs to the existing one and a repeat would only blur what a failure means. The comment at the top of the test source describes the modal cases one by one, so it needs a sentence about the third. The only new include is the standard header functional, for std::function.

@@ -3,7 +3,8 @@
  * and the stacking of the two labels above the button, then saves a screenshot under
  * RW_SCREENSHOT_DIR. The second runs it modally. A timer inside exec() records where it appeared
  * and clicks OK, and the test then checks that it was centred on the screen. It also checks that
- * Return accepts the dialog on a second showing.
+ * Return accepts the dialog on a second showing. The third leaves the dialog by Escape and by
+ * closing its window, and checks that each of them rejects it.
  */
 #include "dialogs/THelpAboutDialog.h"
 
@@ -17,7 +18,42 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 using rw::dialogs::THelpAboutDialog;
+
+namespace {
+
+// What one modal showing of the dialog gave.
+struct Showing {
+  int result = -1;       // what exec() returned
+  bool timedOut = false; // the watchdog ended it, not the test's own input
+  QRect frame;           // where the dialog stood while it was shown
+};
+
+// Runs the dialog modally and calls dismiss while it is shown.
+Showing showModally(THelpAboutDialog& dialog, const std::function<void()>& dismiss) {
+  Showing showing;
+  // The 50 ms timer fires inside exec()'s event loop, while the dialog is shown; the frame
+  // geometry must be taken there because the dialog is hidden once exec() returns.
+  QTimer::singleShot(50, &dialog, [&] {
+    showing.frame = dialog.frameGeometry();
+    dismiss();
+  });
+  // If the input is lost, the watchdog ends exec() so that the run does not hang. It is local, so
+  // that it cannot fire into a later showing.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+    showing.timedOut = true;
+    dialog.reject();
+  });
+  watchdog.start(3000);
+  showing.result = dialog.exec();
+  return showing;
+}
+
+} // namespace
 
 class HelpAboutDialogTest : public QObject {
   Q_OBJECT
@@ -25,6 +61,7 @@
 private slots:
   void showsNameVersionAndLibraries();
   void okClosesItAndItIsCentred();
+  void escapeAndClosingRejectIt();
 };
 
 void HelpAboutDialogTest::showsNameVersionAndLibraries() {
@@ -65,26 +102,37 @@
 
 void HelpAboutDialogTest::okClosesItAndItIsCentred() {
   THelpAboutDialog dialog;
-  QRect shownAt;
-  // The 50 ms timer fires inside exec()'s event loop, while the dialog is shown; the frame
-  // geometry must be taken there because the dialog is hidden once exec() returns.
-  QTimer::singleShot(50, &dialog, [&] {
-    shownAt = dialog.frameGeometry();
+  const Showing clicked = showModally(dialog, [&] {
     auto* button1 = dialog.findChild<QPushButton*>("Button1");
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button1->geometry().center());
   });
-  // If the click is lost, this reject ends exec() with Rejected, so the comparison fails instead
-  // of the run hanging.
-  QTimer::singleShot(3000, &dialog, [&] { dialog.reject(); });
-  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QVERIFY(!clicked.timedOut);
+  QCOMPARE(clicked.result, int(QDialog::Accepted));
+  const QRect shownAt = clicked.frame;
   const QRect screen = dialog.screen()->geometry();
   // One pixel of slack allows for rounding when an odd size is halved.
   QVERIFY(qAbs(shownAt.center().x() - screen.center().x()) <= 1);
   QVERIFY(qAbs(shownAt.center().y() - screen.center().y()) <= 1);
 
   // Return closes it too: OK is the default button.
-  QTimer::singleShot(50, &dialog, [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); });
-  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  const Showing returned = showModally(
+      dialog, [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); });
+  QVERIFY(!returned.timedOut);
+  QCOMPARE(returned.result, int(QDialog::Accepted));
+}
+
+void HelpAboutDialogTest::escapeAndClosingRejectIt() {
+  THelpAboutDialog dialog;
+  // The watchdog gives Rejected as well, so only timedOut shows that the input did the work.
+  const Showing escaped = showModally(
+      dialog, [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); });
+  QVERIFY(!escaped.timedOut);
+  QCOMPARE(escaped.result, int(QDialog::Rejected));
+
+  // close() delivers a QCloseEvent, as the window's own close button does.
+  const Showing closed = showModally(dialog, [&] { dialog.close(); });
+  QVERIFY(!closed.timedOut);
+  QCOMPARE(closed.result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(HelpAboutDialogTest)
